When something goes wrong, the floor benchmark mostly hangs or claims success. A missing, unreadable or empty page file still opens a window that waits forever. The same wait follows a failed page load, a dead web process, or a window closed before the report arrives. A request body that cannot be read still gets the normal answer, and a report that cannot be written to stdout still exits with 0. In these cases the program should stop, print the reason on stderr and exit with a non-zero code, so that scripts can trust its result. Successful runs should behave as they do now.

The program has one way out once the window is up: `onReport` prints the page's text and calls `gtk_main_quit`, and `main` then returns the constant 0. Anything that keeps the page from posting its report leaves `gtk_main` running with nobody to stop it. A benchmark script that starts this binary and waits for a line on stdout therefore blocks, with nothing on stderr to explain why.

The earliest case is the page file. `main` opens `argv[1]` with an `std::ifstream`, inserts its buffer into a string stream and copies the result into `page` without checking either stream. Take `bridge-floor missing.html`, where that file does not exist. Today the insertion moves no characters, `page` is the empty string, the window opens and the empty document never posts anything. With the check in place, the same command prints `bridge-floor: missing.html is missing, unreadable or empty` and returns 66 before GTK is initialised.

One test on `text << in.rdbuf()` covers these file problems. That inserter sets the failure bit when it transfers no characters, which is what happens for a file that did not open and for one that opened but is empty. It also sets the bit when reading throws partway. An empty file is not an I/O error, but it has no script and cannot report, so treating it the same way is right. I word the message to name the three possibilities, because the stream state does not tell them apart.

After start-up, three events mean that no report is coming, and WebKitGTK or GTK already announces each of them. The view emits `load-failed` when the main document cannot be loaded, and `web-process-terminated` when the web process goes away. The window emits `destroy` when the user closes it. None of these signals has a handler next to the two script message connections, so closing the window today leaves an invisible process in its main loop. I connect a handler to each and give each its own message.

A timeout would be the other obvious way to avoid an endless wait, and it would also catch a page whose own script throws before it reports. I decide against it because the program has no idea how long a given page should take, and a limit that is too short would break a slow but valid benchmark. Reacting to definite signals cannot cut off a healthy run. A page that loads and simply never reports still waits, and the user can now end that run by closing the window.

The request body is a different kind of failure. `onIpc` reads the body in 4096-byte pieces and passes a null error pointer, so a return value of -1 ends the loop exactly as end of stream does, and the fixed reply follows. The function reads the body because the bridge does so, which means a call whose read broke off has not done the work it is supposed to measure. Counting it would make the floor look lower than it is.

So I pass a `GError` to the read and look at it after the loop. If the first read fails, the present lines answer as though the body had been consumed. The new lines fail the run with the error's own message, finish the request with that same error so WebKit is not left holding it, free the error and return before any reply is chosen. When reading ends normally the error stays null and control reaches the path check as before. The only extra work for a good call is one pointer comparison, which matters in code that exists to be a floor.

The report itself can also be lost. `std::printf` and `std::fflush` both return a status that `onReport` ignores. If stdout is redirected to `/dev/full`, the buffered text is accepted by `printf`, the flush fails, and the process still exits with 0. Checking both calls matters, because which one notices the failure depends on how stdout is buffered. In that example the new code prints `bridge-floor: cannot write the report to stdout` and exits with 1.

All of these paths need the same ending, so I put it in two small functions. `finish` records the exit code and quits the main loop, and `fail` prints the message and finishes with 1. The signal handlers have no return path to `main`, so the code has to live in a variable at namespace scope, next to `page` and `chunk`, which are already shared that way. Calling `exit` from inside a handler would be shorter, but it would run static destructors in the middle of a WebKit callback, and the existing design returns through `main`.

The `finished` flag settles ordering. `gtk_main_quit` only asks the loop to stop, so further callbacks can still be dispatched in the same iteration. Without the flag, a web process that dies just after a good report could turn a success into exit code 1, and one failure could print several messages. With it, the first outcome wins. `onReport` checks it too, so a failed run does not print a report afterwards. A second report that arrives in that short interval is likewise dropped, which fits the promise of one line.

The load handler returns `TRUE`, because otherwise WebKit's default handling would put an error page into a run that is already over. For the exit codes I keep 64 for usage and take 66 from the same sysexits convention for unusable input, while failures during the run give 1. The comment at the top states these codes, since a script author will look there first, and the comment above `gtk_main` has to change because `onReport` is no longer the only route out.

Tests should pin the cases that are easy to provoke: a missing path and an empty file both give 66 with a message on stderr and nothing on stdout, and a valid page with stdout on `/dev/full` gives 1. Closing the window early, or killing the web process, should also end with 1 and a single message. A page that reports normally must still produce its one line and exit with 0.

@@ -1,6 +1,8 @@
 // The floor beside the bridge benchmark: a bare WebKitGTK window with the same transports ("ipc"
 // scheme, "ipc" script message handler) that answers every call with a fixed reply and runs no bridge
-// logic. Usage: bridge-floor PAGE.html; prints the page's JSON report on one line.
+// logic. Usage: bridge-floor PAGE.html; prints the page's JSON report on one line. Exit codes: 0 once
+// the report is written, 1 when the run fails before that, 64 for a usage error, 66 when the page
+// file is missing, unreadable or empty. The reason for a failure goes to stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,26 @@
 std::string page;
 // A 64 KiB buffer of the byte 7, sent as the body of every /chunk reply.
 std::vector<char> chunk(65536, 7);
+// The code main returns once the main loop has quit.
+int exitCode = 0;
+// Set once the report is written or the run has failed. Callbacks can still arrive before the main
+// loop stops, and the first outcome must stand.
+bool finished = false;
+
+void finish(int code) {
+  finished = true;
+  exitCode = code;
+  gtk_main_quit();
+}
+
+// Ends the run without a report; only the first cause is printed.
+void fail(const std::string& message) {
+  if (finished) {
+    return;
+  }
+  std::fprintf(stderr, "bridge-floor: %s\n", message.c_str());
+  finish(1);
+}
 
 void respond(WebKitURISchemeRequest* request, const void* data, gsize size, const char* type) {
   // The stream takes a g_memdup2 copy that it frees with g_free, so the source buffer need not
@@ -37,10 +59,18 @@
   // Read the body as the bridge does, then give the fixed answer.
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     char buffer[4096];
+    GError* error = nullptr;
     // Reading stops at end of stream or on error; the bytes are discarded.
-    while (g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr) > 0) {
+    while (g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error) > 0) {
     }
     g_object_unref(body);
+    if (error != nullptr) {
+      // A call whose body was not read did less work than the bridge does, so it must not count.
+      fail(std::string("cannot read the body of an ipc request: ") + error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/chunk") {
@@ -65,15 +95,34 @@
 }
 
 void onReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  if (finished) {
+    return;
+  }
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   // The report is printed as one line and flushed before the main loop quits, so a reader of the
-  // pipe receives it.
-  std::printf("%s\n", text);
-  std::fflush(stdout);
+  // pipe receives it. Depending on the buffering, a failed write shows up in either call.
+  if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) {
+    fail("cannot write the report to stdout");
+  } else {
+    finish(0);
+  }
   g_free(text);
-  gtk_main_quit();
 }
+
+// The handlers below cover the events after which no report can come.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  // TRUE keeps WebKit from showing its own error page.
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process terminated unexpectedly");
+}
+
+void onWindowClosed(GtkWidget*, gpointer) { fail("the window was closed before the page reported"); }
 
 }  // namespace
 
@@ -85,7 +134,12 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it transfers no bytes, so this also catches a file that did not open.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "bridge-floor: %s is missing, unreadable or empty\n", argv[1]);
+    // Exit code 66 signals an unusable input file.
+    return 66;
+  }
   page = text.str();
   gtk_init(&argc, &argv);
 
@@ -108,11 +162,14 @@
   // The signal detail after "::" must match the handler names registered just above.
   g_signal_connect(manager, "script-message-received::ipc", G_CALLBACK(onMessage), view);
   g_signal_connect(manager, "script-message-received::report", G_CALLBACK(onReport), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowClosed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/bench_floor.html");
-  // Runs until onReport calls gtk_main_quit.
+  // Runs until finish calls gtk_main_quit, after the report or after a failure.
   gtk_main();
-  return 0;
+  return exitCode;
 }
